The professional cutting tests check little of what ends up in the files. After a cut, only the sizes are compared, so a cut that takes the right amount from the wrong side still passes. The clearing test looks for white at a single spot of one picture, and of the book halves left out of a whole-pages run only one is compared byte for byte. The file checks should show which part of a picture survives. I also want a case with four different baselines, taken through both measuring modes and on to the saved files.

The own-frame test ends with two size comparisons: 820 x 1120 for the first file and 920 x 920 for the second. Its comment says that the first picture loses 100 on the left and the second loses 200 at the top. The assertions never confirm the words "on the left" and "at the top". A size says how much was removed, but not where.

Take the first file and suppose the cut kept columns 0 to 820 instead of 100 to 920. The result would still be 820 x 1120, so the present check would pass. The user would keep the margin that was meant to go and lose 100 columns of real content. This tool rewrites files in place, so such a fault is about the worst it can have, and the tests should notice it.

The information needed is already in the pictures. The fixture's Picture function writes blue as 40 + x * 160 / w, green as 40 + y * 160 / h and red as a constant 150. A colour in the output therefore tells which column and row of the source it came from. I can compare colours with the formula and need neither a second set of test images nor a stored reference picture.

I put this into two small fixture helpers. ExpectColourFrom compares one output pixel with the colour of a given source position, and ExpectKept applies it near two opposite corners of a cut file. Two corners are enough for a plain rectangular cut: the first fixes the offset, and the second shows that the far end was neither shifted nor scaled. A comparison of whole images would be stricter, but lossy coding makes it awkward, and its failures are harder to read.

With the new check, the pixel at (5, 5) of the first file must come from source position (105, 5), which gives a blue of 40 + 18 = 58. The wrong cut described above would show 40 there. For the second file the pixel at (5, 5) must come from row 205, so green is 40 + 29 = 69, while a cut at the bottom would leave 40. The sizes are the same in the right and the wrong case, but the colours are clearly apart.

The tolerance needs some thought, because each file is coded as JPEG when it is made and probably again when the cut is saved. I allow 8 levels per channel. That leaves room for coding noise and still stays well below the differences of 18 and 29 above. It also limits where the helper is useful: a shift of 10 columns in a picture 300 wide changes blue by only about 5. For that reason I do not use it on the whole-pages cuts, which remove just 10 pixels from each side.

ExpectColourFrom first asserts that the point lies inside the image. If a file cannot be read, imread returns an empty matrix, and at() on it would read invalid memory. With the assertion the test reports a failure at a named point instead. The same guard covers an output so small that the second corner would have a negative coordinate.

The clearing test has the same weakness in another form. It reads only the second file, tests one channel at row 5, column 5 for white, and requires red in the middle to be below 200. That corner lies outside the frame both at the top and on the left, so painting either of those two strips alone would satisfy it. The right and bottom strips are not tested at all.

If the bottom strip were left unpainted, the present assertions would all pass. Under the new ones the point at column 150, row 195 must exceed 245 in every channel, and the untouched gradient has a blue of 120 there, so the test fails. I keep the corner and add one point beyond each side. All of them lie well away from the frame's edges, where coding could blend white with picture colours.

Inside the frame I replace the single upper bound on red with comparisons against the source colours at three places. Red within 8 of 150 implies the old bound of 200, so no existing check gets weaker. I run the loop over all three files. The existing comment values the second picture because it was never shown, and the third should serve the same purpose, while the first covers the page that was on screen.

The whole-pages test compares the first half-page byte for byte, but P2L.jpg, the entry at index 3, only by size. A file that was decoded and saved again would keep its size of 300 x 400 and lose quality unnoticed. I therefore record the bytes of the three halves before the run and compare each of them afterwards. The existing size check stays, since it costs nothing.

The new case uses the baselines 80, 200, 120 and 320 on two pictures of 920 x 1120. The common frame must be (120, 80, 600, 920), and the crop frame on screen must sit 60, 40, 160 and 100 view pixels inside the left, top, right and bottom sides at scale 0.5. I choose even numbers so that no rounding question arises at that scale. Because all four values differ, two swapped sides cannot cancel out. The other tests probably use equal values for opposite sides, which would hide such a swap.

The same case then changes to measuring from the centre, which is at (460, 560). The four boxes must read 480, 360, 340 and 140. Typing 400 as the upper distance moves the top to 160, and going back to margins must give 160, 200, 120 and 320. This checks typed numbers in the centre mode as well as the conversion in both directions. The size label has to follow from 480*840 to 480*760.

At the end both files must be 480 x 760 and hold the part (120, 160, 600, 920). Near the upper left corner this means a blue of 61 and a green of 63. If the left and right margins were exchanged, the size would be the same but blue would be 96. I confirm the run after returning to the margin mode, so this case makes no claim about a run started while the centre mode is active. Pictures of different sizes are also left aside, because how one common frame applies to them still has to be checked.

@@ -38,6 +38,23 @@
         TypeInto(h, "Edit_left_down", down);
         TypeInto(h, "Edit_left_left", left);
         TypeInto(h, "Edit_left_right", right);
+    }
+    // Picture() lets blue rise from left to right and green from top to bottom and keeps red at
+    // 150, so a colour tells the place in the source it comes from. JPEG coding may shift a colour
+    // a little; 8 allows for that.
+    static void ExpectColourFrom(const cv::Mat& out, cv::Point at, cv::Point from, cv::Size source) {
+        ASSERT_TRUE(cv::Rect(cv::Point(), out.size()).contains(at)) << at;
+        const cv::Vec3b colour = out.at<cv::Vec3b>(at);
+        EXPECT_NEAR(colour[0], 40 + from.x * 160 / source.width, 8) << at;
+        EXPECT_NEAR(colour[1], 40 + from.y * 160 / source.height, 8) << at;
+        EXPECT_NEAR(colour[2], 150, 8) << at;
+    }
+    // The file holds the given part of its source, compared just inside two opposite corners.
+    static void ExpectKept(const std::string& path, RECT kept, cv::Size source) {
+        const cv::Mat out = cv::imread(path);
+        ExpectColourFrom(out, cv::Point(5, 5), cv::Point(kept.left + 5, kept.top + 5), source);
+        ExpectColourFrom(out, cv::Point(out.cols - 6, out.rows - 6),
+                         cv::Point(kept.right - 6, kept.bottom - 6), source);
     }
     static void SetFrameOf(CProCutWindow& window, RECT r) {
         // As the cut-line layout places it while an edge is dragged.
@@ -122,6 +139,50 @@
     });
 }
 
+TEST_F(ProCutTest, UnequalBaselinesCutTheirOwnSides) {
+    // Four different values, so that two swapped sides cannot go unnoticed.
+    const std::vector<int> files = {Picture("a.jpg", 920, 1120), Picture("b.jpg", 920, 1120)};
+    ui_test::Language lang("zho");
+    CProCutWindow window(files);
+    const int code = Run(window, [&](HWND h) {
+        Answer("OkButton", true);
+        SetBaselines(h, "80", "200", "120", "320");
+        // Right 920 - 320 = 600, bottom 1120 - 200 = 920.
+        EXPECT_EQ(window.GetCommonFrame(), MakeRect(120, 80, 600, 920));
+        DuiTest::Click(h, "CutOutOfChoice");
+        EXPECT_EQ(DuiTest::TextOf(h, "Label_InfoDes1Temp"), "480*840");
+        // Scale 0.5: each margin takes half its value in view pixels.
+        const RECT view = window.GetView()->GetPos();
+        const RECT frame = window.GetView()->GetRubberBand()->GetPos();
+        EXPECT_NEAR(frame.left - view.left, 60, 1);
+        EXPECT_NEAR(frame.top - view.top, 40, 1);
+        EXPECT_NEAR(view.right - frame.right, 160, 1);
+        EXPECT_NEAR(view.bottom - frame.bottom, 100, 1);
+        // Measured from the centre, which is at 460, 560.
+        DuiTest::Click(h, "optExportSave");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_up"), "480");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_down"), "360");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_left"), "340");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_right"), "140");
+        // 400 above the centre puts the top at 560 - 400 = 160.
+        TypeInto(h, "Edit_left_up", "400");
+        EXPECT_EQ(window.GetCommonFrame(), MakeRect(120, 160, 600, 920));
+        EXPECT_EQ(DuiTest::TextOf(h, "Label_InfoDes1Temp"), "480*760");
+        DuiTest::Click(h, "optExportCut");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_up"), "160");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_down"), "200");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_left"), "120");
+        EXPECT_EQ(DuiTest::TextOf(h, "Edit_left_right"), "320");
+        DuiTest::Click(h, "ProCutButtonOK");
+        DuiTest::PumpUntil([&] { return DuiTest::FindWindowByClass("CProCutWindow") == nullptr; }, 6000);
+    });
+    EXPECT_EQ(code, 1);
+    for (int file : files) {
+        EXPECT_EQ(SizeOf(PathOf(file)), cv::Size(480, 760)) << file;
+        ExpectKept(PathOf(file), MakeRect(120, 160, 600, 920), cv::Size(920, 1120));
+    }
+}
+
 TEST_F(ProCutTest, OwnFramesSurviveBaselineChanges) {
     const std::vector<int> files = {Picture("a.jpg", 920, 1120), Picture("b.jpg", 920, 1120)};
     ui_test::Language lang("zho");
@@ -151,6 +212,9 @@
     // second loses the common 200 at the top, 1120 - 200 = 920.
     EXPECT_EQ(SizeOf(PathOf(files[0])), cv::Size(820, 1120));
     EXPECT_EQ(SizeOf(PathOf(files[1])), cv::Size(920, 920));
+    // A cut on the opposite side would give the same sizes, so the colours are compared too.
+    ExpectKept(PathOf(files[0]), MakeRect(100, 0, 920, 1120), cv::Size(920, 1120));
+    ExpectKept(PathOf(files[1]), MakeRect(0, 200, 920, 1120), cv::Size(920, 1120));
     EXPECT_EQ(g_vecFileList[1].nHeight, 920);
     EXPECT_EQ(Dpi(PathOf(files[1])), 300);
 }
@@ -171,7 +235,9 @@
     files.push_back(Picture("P2L.jpg", 300, 400));
     files.push_back(Picture("back.jpg", 300, 400));
     CProCutWindow window(files);
-    const std::string leftBefore = yp::testing::ReadFile(PathOf(files[0]));
+    const std::vector<int> halves = {files[0], files[1], files[3]};
+    std::vector<std::string> halvesBefore;
+    for (int half : halves) halvesBefore.push_back(yp::testing::ReadFile(PathOf(half)));
     const int code = Run(window, [&](HWND h) {
         EXPECT_TRUE(Enabled(h, "optImportSimple"));
         DuiTest::Click(h, "optImportSimple");
@@ -201,7 +267,9 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(SizeOf(PathOf(files[2])), cv::Size(280, 380));
     EXPECT_EQ(SizeOf(PathOf(files[4])), cv::Size(280, 380));
-    EXPECT_EQ(yp::testing::ReadFile(PathOf(files[0])), leftBefore);
+    // The halves are not even saved again.
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_EQ(yp::testing::ReadFile(PathOf(halves[i])), halvesBefore[i]) << PathOf(halves[i]);
     EXPECT_EQ(SizeOf(PathOf(files[3])), cv::Size(300, 400));
 }
 
@@ -219,14 +287,22 @@
         DuiTest::PumpUntil([&] { return DuiTest::FindWindowByClass("CProCutWindow") == nullptr; }, 6000);
     });
     EXPECT_EQ(code, 1);
-    // The second picture was never shown, so this also proves that the common frame reaches
-    // unvisited pages.
-    const cv::Mat out = cv::imread(PathOf(files[1]));
-    ASSERT_EQ(out.size(), cv::Size(300, 200));
-    // JPEG coding may shift a colour a little, so white is tested as above 245. Row 5, column 5
-    // lies outside the frame; row 100, column 150 is its middle.
-    EXPECT_GT(out.at<cv::Vec3b>(5, 5)[0], 245);  // white outside
-    EXPECT_LT(out.at<cv::Vec3b>(100, 150)[2], 200);
+    // The second and third pictures were never shown, so this also proves that the common frame
+    // reaches unvisited pages.
+    for (int file : files) {
+        const cv::Mat out = cv::imread(PathOf(file));
+        ASSERT_EQ(out.size(), cv::Size(300, 200)) << file;
+        // JPEG coding may shift a colour a little, so white is tested as above 245. The points are
+        // a corner and one place beyond each side of the frame: left, right, top and bottom.
+        for (const cv::Point at : {cv::Point(5, 5), cv::Point(8, 100), cv::Point(290, 100), cv::Point(150, 5),
+                                   cv::Point(150, 195)}) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GT(out.at<cv::Vec3b>(at)[channel], 245) << file << " " << at;
+        }
+        // Inside the frame the picture stays as it was, in place.
+        for (const cv::Point at : {cv::Point(40, 40), cv::Point(150, 100), cv::Point(250, 165)})
+            ExpectColourFrom(out, at, at, out.size());
+    }
 }
 
 TEST_F(ProCutTest, EmptyFramesAskUntilTickedAndFailuresAreNamed) {
